The store key tests stop at the moment a key is lost. They show that an account made under another key asks for its password, but not how the user gets back in. Please cover the recovery: the check at start on a damaged, missing or good key file, an account whose password is typed again under the new key, the old key being put back, and the saved automatic sign-in through the same events. A regression here would lock people out or lose passwords that could still be opened.

The case for a replaced key pins down the loss. Alice's account is added, another key is written to `keyPath()`, the account asks for its password, bob is added, and alice's stored text is still the same bytes. That is where the case ends. Leaving the stored text alone is only worth something if it can be opened again later, and asking for a password is only tolerable if typing it settles the matter. Neither of these is checked in that case.

The child steps are part of the reason. `needs` calls `Storage::needsPassword(alice)` whatever argument it receives, so a case cannot ask about bob. `add` chooses with `argument == QLatin1String("alice") ? alice : bob`, so the two steps do not even name accounts in the same way. With two accounts under two different keys, the useful question is which of them opens now, and the present `needs` can answer only half of it.

A concrete example shows the gap. Alice is added under the first key, the key file is replaced, and bob is added under the second key. Today `child("needs", "bob")` prints `needs`, because the step ignores `bob` and reports on alice. With the account taken from the argument, the same call prints `fine`, while `child("needs", "alice")` prints `needs`.

I put that choice in a small function, `accountNamed`, which gives bob for `bob` and alice for anything else. Both steps use it. The default matters because the replaced-key case calls `child("needs")` with no account and means alice; an empty argument still leads to alice. `add` with `alice` or `bob` picks the same account as before. An unknown name would now add alice instead of bob, but a step should only be given one of the two names.

The second gap is the check at start. `SecretBox::checkKeyFile()` is documented to move a key file that holds no key aside, so that the user hears of it before signing in, and to create no key. Those are two promises, and each can break without the other. A `check` step calls it and prints `checked`. That word is there on purpose: without it, a child that crashed before printing anything would look just like a check that found nothing to report.

For the damaged file I want two kinds of content, so the case is data-driven. One row is the text `not a key`. The other is a random key with its last byte chopped, which is 31 bytes where `keyBytes` asks for 32. The second row resembles a truncated write and sits closest to the boundary. I leave out an empty file and an overlong one, because the declared contract does not say plainly enough how either is classified.

With `not a key` in place, `child("check")` should give two lines, `checked` and one that starts with `ASIDE ` followed by the new path. The file at that path must hold the same bytes, and nothing may remain at `keyPath()`. This last check is what separates the start check from a sign-in: a `checkKeyFile` that also made a fresh key would still report the move correctly, and only the missing file would give it away.

The same case then goes on to `protect` in another child. By then the damaged file is gone from its place, so the output should be the sealed value alone, with no second `ASIDE` line. A full-sized key must now exist, the sealed value must open to `sır`, and the file set aside must still hold its old bytes. That is the order a real start follows, and it needs separate processes because the key is loaded once per process.

The opposite outcome deserves its own case, since a check that is too eager would do more harm than none. With no key file, `check` prints only `checked` and leaves none behind. With a good key followed by a line end, it prints the same and the file keeps its 33 bytes. The line end is included because it is the good form most easily mistaken for damage.

For the old key coming back, I extend the replaced-key case instead of writing a new one, because all its state is already there. I read the first key after alice is added and write it back at the end. Alice should then be `fine` without typing anything, and bob, whose password was sealed under the second key, should be `needs`. This gives the comparison of alice's stored text its purpose, and that comparison stays in place.

Typing the password again is a separate case, because it is the other way out and changes the stored text. After the key is replaced and bob is added, alice is added again. The list must still have two accounts, alice's old text must be gone from it, and both accounts must be `fine`. The count guards against a duplicate entry for alice. I also check that the old text is not empty, since otherwise its absence would prove nothing.

I do not check the order of the two accounts after alice is typed again, nor that bob's text is byte for byte the same. The contract says that an unopenable value stays as it is until the password is typed; it does not say that an openable one keeps its nonce when the list is written. Pinning either would turn an implementation detail into a rule. That both accounts open is what the user depends on.

The saved automatic sign-in has its own calls, `saveCredentials`, `savedCredentials` and `savedNeedsPassword`, so the account cases say nothing certain about it. A `save` step stores it. A `signin` step prints `needs` when the password must be typed, otherwise the password it would sign in with, or `NONE` when nothing is saved. Printing the password is stronger than printing a flag, because an empty or wrong one would show. The values are the made-up test accounts, so nothing sensitive reaches the output.

For alice the sequence is `pw-a` after saving, `needs` under another key, `pw-a` once the first key is back, then another key again, a fresh `save`, and `pw-a` once more. I avoid asserting what `savedCredentials` returns while the password cannot be opened, because its declaration does not say. The storage steps call `Storage::init()` first, as `add` and `needs` do, and the writing one goes through `runToEnd`, so a failed write would appear as an `ERROR` line instead of passing quietly. The opening comment should also mention the recovery, since it lists what the cases are about.

@@ -1,7 +1,8 @@
 // The key that protects stored passwords, in the states a user's disk can leave it: saved
 // by an editor with a line end, damaged, replaced by another key, or impossible to write on
-// a full disk. The key is loaded once per process, so each case runs the program's code in
-// a child process of this test over the files the case prepares.
+// a full disk; and the ways back after a loss: the check at start, the password typed again,
+// the old key returned. The key is loaded once per process, so each case runs the program's
+// code in a child process of this test over the files the case prepares.
 
 #include "app/app_identity.h"
 #include "storage/preference_store.h"
@@ -50,6 +51,12 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The account a step is about; alice when it names none.
+const Credentials &accountNamed(const QString &name)
+{
+    return name == QLatin1String("bob") ? bob : alice;
+}
+
 // Child mode: one step of a case, its outcome on standard output.
 int runChild(const QString &step, const QString &argument)
 {
@@ -60,11 +67,28 @@
             say(SecretBox::open(argument).value_or(QStringLiteral("LOST")));
         } else if (step == "add") {
             QCoro::waitFor(Storage::init());
-            runToEnd(Storage::addAccount(argument == QLatin1String("alice") ? alice : bob));
+            runToEnd(Storage::addAccount(accountNamed(argument)));
             say(QStringLiteral("added"));
         } else if (step == "needs") {
             QCoro::waitFor(Storage::init());
-            say(Storage::needsPassword(alice) ? QStringLiteral("needs") : QStringLiteral("fine"));
+            say(Storage::needsPassword(accountNamed(argument)) ? QStringLiteral("needs")
+                                                               : QStringLiteral("fine"));
+        } else if (step == "check") {
+            SecretBox::checkKeyFile();
+            say(QStringLiteral("checked"));
+        } else if (step == "save") {
+            QCoro::waitFor(Storage::init());
+            runToEnd(Storage::saveCredentials(accountNamed(argument)));
+            say(QStringLiteral("saved"));
+        } else if (step == "signin") {
+            // The password the automatic sign-in would use.
+            QCoro::waitFor(Storage::init());
+            if (Storage::savedNeedsPassword())
+                say(QStringLiteral("needs"));
+            else if (const auto saved = Storage::savedCredentials())
+                say(saved->password());
+            else
+                say(QStringLiteral("NONE"));
         }
     } catch (const std::exception &error) {
         say(QStringLiteral("ERROR ") + QString::fromUtf8(error.what()));
@@ -155,13 +179,51 @@
         QCOMPARE(child("open", lines[0]), QStringList{"sır"});
     }
 
+    // The check at start reports a key file that holds no key and makes no key itself; the
+    // sign-in that follows makes one and leaves the file set aside as it is.
+    void checkAtStartSetsADamagedKeyAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a key");
+        QTest::newRow("cut short") << randomKey().chopped(1);
+    }
+    void checkAtStartSetsADamagedKeyAside()
+    {
+        QFETCH(QByteArray, content);
+        write(keyPath(), content);
+        const QStringList lines = child("check");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("checked"));
+        QVERIFY(lines[1].startsWith("ASIDE "));
+        const QString aside = lines[1].mid(6);
+        QCOMPARE(read(aside), content);
+        QVERIFY(!QFile::exists(keyPath()));
+
+        const QStringList sealed = child("protect");
+        QCOMPARE(sealed.size(), 1);
+        QCOMPARE(read(keyPath()).size(), keyBytes);
+        QCOMPARE(read(aside), content);
+        QCOMPARE(child("open", sealed[0]), QStringList{"sır"});
+    }
+
+    void checkAtStartLeavesAGoodKeyAndMakesNone()
+    {
+        QCOMPARE(child("check"), QStringList{"checked"});
+        QVERIFY(!QFile::exists(keyPath()));
+        const QByteArray content = randomKey() + "\n";
+        write(keyPath(), content);
+        QCOMPARE(child("check"), QStringList{"checked"});
+        QCOMPARE(read(keyPath()), content);
+    }
+
     // Another key in place: the account made under the old one asks for its password and
-    // keeps its stored form while another account is added.
+    // keeps its stored form while another account is added, so the old key still opens it.
     void replacedKeyLeavesOtherPasswordsAlone()
     {
         QCOMPARE(child("add", "alice"), QStringList{"added"});
         QCOMPARE(child("needs"), QStringList{"fine"});
         const QByteArray aliceText = accountTexts().value(0);
+        const QByteArray oldKey = read(keyPath());
         write(keyPath(), randomKey());
         QCOMPARE(child("needs"), QStringList{"needs"});
         QCOMPARE(child("add", "bob"), QStringList{"added"});
@@ -169,6 +231,42 @@
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0], aliceText);
         QCOMPARE(child("needs"), QStringList{"needs"});
+        write(keyPath(), oldKey);
+        QCOMPARE(child("needs", "alice"), QStringList{"fine"});
+        QCOMPARE(child("needs", "bob"), QStringList{"needs"});
+    }
+
+    // The password typed again: the account is kept under the new key, once.
+    void retypedPasswordIsKeptUnderTheNewKey()
+    {
+        QCOMPARE(child("add", "alice"), QStringList{"added"});
+        const QByteArray oldText = accountTexts().value(0);
+        QVERIFY(!oldText.isEmpty());
+        write(keyPath(), randomKey());
+        QCOMPARE(child("add", "bob"), QStringList{"added"});
+        QCOMPARE(child("needs", "alice"), QStringList{"needs"});
+        QCOMPARE(child("needs", "bob"), QStringList{"fine"});
+        QCOMPARE(child("add", "alice"), QStringList{"added"});
+        const QList<QByteArray> after = accountTexts();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after.contains(oldText));
+        QCOMPARE(child("needs", "alice"), QStringList{"fine"});
+        QCOMPARE(child("needs", "bob"), QStringList{"fine"});
+    }
+
+    // The automatic sign-in under another key: it asks, and either way back restores it.
+    void savedSignInComesBackAfterAReplacedKey()
+    {
+        QCOMPARE(child("save", "alice"), QStringList{"saved"});
+        QCOMPARE(child("signin"), QStringList{"pw-a"});
+        const QByteArray oldKey = read(keyPath());
+        write(keyPath(), randomKey());
+        QCOMPARE(child("signin"), QStringList{"needs"});
+        write(keyPath(), oldKey);
+        QCOMPARE(child("signin"), QStringList{"pw-a"});
+        write(keyPath(), randomKey());
+        QCOMPARE(child("save", "alice"), QStringList{"saved"});
+        QCOMPARE(child("signin"), QStringList{"pw-a"});
     }
 
     // No key yet and a full disk: nothing is protected with a key that was not kept.
